When a dialog is larger than the work area it is centred in, its title bar can end up above the top of the screen, where the user cannot grab it. Such a dialog should start at the work area's top or left edge. Dialogs that fit should keep their present position.

CentreInWorkArea takes the monitor's rcWork, measures the window and gives SetWindowPos half of the spare space on each axis. That is right while the spare space is zero or positive. When the window is longer than the work area, the spare space is negative, and half of the excess goes past the left or top edge. The top is the harmful side, because the title bar is there, and a user who cannot reach it cannot drag the window back. A small screen at a high DPI is the likely way to get there, since dialog sizes grow with the DPI while the work area may not. The lyrics list form calls this function and also sets a least size, so shrinking the window may not always be a way out.

With a work area from 0 to 1040 vertically and a window 1200 high, the present expression gives a top of (0 + 1040 - 1200) / 2 = -80, so 80 pixels lie above the screen. The new rule gives 0, and all 160 excess pixels run over at the bottom. If a taskbar at the top makes the work area run from 40 to 1080, the same window moves from -40 to 40. A window 800 wide in a work area from 0 to 1920 keeps its left of 560.

I considered shrinking the window to fit, but the call passes SWP_NOSIZE, and a function that centres should not change a size its caller chose. Changing only the position is enough. Both axes need the same rule, so I put it in one small helper, CentredStart, in the unnamed namespace. It compares the length with the length of the work area and not the result with zero, because the work area of a second monitor can have negative coordinates.

Each axis is decided on its own, so a dialog that is too tall but narrow enough is still centred horizontally. A window exactly as long as the work area gets the start edge under both rules. For windows that fit, the expression and its integer division stay as they are, so no position shifts by a pixel. A test should pin down an oversized dialog starting at rcWork.left and rcWork.top, one that is too long on a single axis, and one that fits and stays centred.

@@ -57,6 +57,17 @@
     }
 }
 
+// Where a window of the given length begins along one axis of a work area from start to end: at
+// the middle, by integer halves of the spare space, e.g. 0 to 1920 and a length of 800 give
+// (0 + 1920 - 800) / 2 = 560. A window longer than the work area begins at start, so that its
+// title bar stays within reach and the excess runs over at the right or the bottom.
+LONG CentredStart(LONG start, LONG end, LONG length) {
+    if (length > end - start) {
+        return start;
+    }
+    return (start + end - length) / 2;
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -273,10 +284,10 @@
     RECT window{};
     GetWindowRect(hwnd_, &window);
     const RECT& work = monitor.rcWork;
-    // Integer halves of the spare space: a work area from 0 to 1920 and a window 800 wide give a
-    // left of (0 + 1920 - 800) / 2 = 560.
-    SetWindowPos(hwnd_, nullptr, (work.left + work.right - (window.right - window.left)) / 2,
-                 (work.top + work.bottom - (window.bottom - window.top)) / 2, 0, 0,
+    // Each axis on its own: a window too tall for the work area is still centred across it.
+    const LONG left = CentredStart(work.left, work.right, window.right - window.left);
+    const LONG top = CentredStart(work.top, work.bottom, window.bottom - window.top);
+    SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
